The half-edge conversion tests check only part of what the mesh promises. Twins are compared in the round trip and fan sizes in the pinched-vertex test, but the next, previous and face links and the rule that a border vertex stores a border half-edge are not checked directly. The thread-count test uses one closed box, so it never meets a border, and no case expects anything of a vertex without faces. The tests should check the documented links on open, closed, split and partly deleted meshes, across thread counts and on a copied mesh, so that a broken link is caught where it arises.

The round-trip test walks the half-edges, skips those with a negative twin, and for the rest checks that the twin points back and runs between the same two vertices in reverse. That is a good check, but it lives inside one test and covers one field, m_nTwin. The pinched-vertex test has a different check of its own: it counts how often each vertex appears as a face corner and compares that count with the size of the fan from get_adj_faces. Neither test benefits from what the other one knows.

The class documents considerably more than that. Face f owns half-edges 3f, 3f+1 and 3f+2, and half-edge 3f+k leaves corner k. Each half-edge has a next, a previous, an origin and a face. Each vertex stores one outgoing half-edge, which must be a border one if the vertex is on the border, or -1 if the vertex is isolated. Algorithms that walk the mesh rest on these rules, so a conversion test should state them outright rather than hope that a walk goes wrong when one of them is broken.

The border rule is the easiest one to miss. Take two triangles, {0, 1, 3} and {0, 3, 2}, which share the edge between 0 and 3. Half-edge 2 runs from 3 to 0 and half-edge 3 runs from 0 to 3, so they are twins. Vertex 0 has two outgoing half-edges, 0 and 3, and of these only half-edge 0 lacks a twin. The vertex therefore has to store 0. If it stored 3, the twin check would still pass, because the twins themselves are right.

The thread-count test would not notice that mistake either. It compares m_nTwin and m_nHalfEdge between a one-thread and a four-thread run, so a wrong choice made identically in both runs counts as agreement. Its only input is a rounded box, which is a closed shape, so the choice of a border half-edge never comes up. It also loops over the counts of the first mesh without comparing them with those of the second.

I therefore want one function that takes a finished mesh and checks its links against the documented layout, with the face corners as the reference. I call it ExpectSoundLinks. For each face it reads the three corners and checks face, origin, next and previous of the three half-edges by their expected index. For the triangle {0, 1, 2} as face 0, the next links must be 1, 2, 0 and the previous links 2, 0, 1.

The existing twin check moves into that function with the same comparisons: the twin points back, and its ends are swapped. I add a range check before the twin is used as an index, so a wild value gives a test failure instead of a read outside the array. That check is fatal, but it only ends the helper, and the calling test goes on to its next check.

While it goes over the corners, the function counts for each vertex its outgoing half-edges and how many of those have no twin. In a single fan at most one outgoing half-edge can lack a twin, so a count of two means separate fans that were left joined. The stored half-edge must leave the vertex, and it must lack a twin exactly when the vertex has a border half-edge. In the two-triangle example vertex 0 counts 2 outgoing and 1 on the border, so storing 3 now fails while storing 0 passes.

The fan check from the pinched-vertex test fits here too. The number of outgoing half-edges, counted from the corners, is the same figure as its `uses` count, so comparing it with the fan size keeps that check in full. I also require that the faces in the fan are distinct, since a walk that visits one face twice and misses another would still have the right size. The test then only needs the call, and every other test that calls the function gains the fan check.

A vertex with no face needs its own branch. It has no outgoing half-edge, so the documented value is -1, and there is no fan to walk. I check for -1 and go on to the next vertex. To exercise this on purpose, I add a round-trip case: a 4 by 4 grid with its four middle quads left out. Rows hold five points, so the middle point has id 12 and belongs to no triangle. The grid still has two borders, the outer one and the hole.

The deleted-face test already produces such a vertex without saying so. The flagged face 4 is the only one that uses grid corner 3, so that vertex loses its last face. At present the test checks the number of faces and that the new face 4 equals the old face 5. I extend this to all remaining faces: an index below 4 keeps its triangle, and from 4 on the triangle comes from one place later. Then I check that all the points are still there, that vertex 3 stores -1, and that the links are sound. Because the loop indexes into the original list, the face count check becomes fatal.

For the thread counts I write a second function, ExpectSameLinks, which compares two meshes by index: first the three sizes, then the five links of each half-edge and the stored half-edge of each vertex. I keep it separate from the first function because the two answer different questions. One asks whether a mesh is right, the other whether two meshes are identical. The thread test needs both, or two equally wrong results would pass.

Its inputs become the round-trip cases, the rounded box it uses now, and a grid of 100 by 40 quads with three single quads left out. The small cases may well be too small to be divided in a meaningful way, which is why the larger open mesh is there. Its holes lie in rows 10, 20 and 30, so borders occur in different parts of the face list. Each mesh is converted with one thread, checked for soundness, and then compared with the results for 2, 3 and 4 threads. Comparing indices is fair on open meshes: a border vertex with one fan has exactly one admissible half-edge to store.

I considered comparing the split result of a pinched mesh across thread counts as well. That would fix the numbering of the added vertices more tightly than the present tests do, and I would first have to check what the conversion promises about it. The pinched test therefore keeps its own expectations and gains the link check on the split mesh. The attribute test makes a copy of its mesh and so far only asks that the copy does not carry the attribute; the comparison by index shows there that the links do come along.

What the tests should pin down is the documented layout and nothing beyond it. I do not check coordinates in the new functions, because the round trip and the pinched test already do so where they matter. Nor do I check the pointer each element keeps to its owning mesh, which is not a link between elements. No existing expectation becomes weaker: the twin and fan comparisons move into a shared place, and the box is still converted with one thread and with four.

@@ -122,6 +122,78 @@
     return loops;
 }
 
+// Checks every link against the layout that ReHEMesh documents, with the face corners as the
+// reference. Holds for open, closed and split meshes, and for vertices without a face.
+void ExpectSoundLinks(const ReHEMesh& m)
+{
+    const int nH = m.GetNumOfHalfEdges();
+    ASSERT_EQ(nH, 3 * m.GetNumOfFaces());
+    // Per vertex: its outgoing half-edges, and how many of those have no twin.
+    std::vector<int> outgoing(m.GetNumOfVertices(), 0), border(m.GetNumOfVertices(), 0);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) {
+        int v[3];
+        ASSERT_TRUE(m.get_three_vertices(f, v[0], v[1], v[2])) << f;
+        EXPECT_EQ(m.GetFace(f).m_nHalfEdge, 3 * f);
+        for (int k = 0; k < 3; ++k) {
+            const int h = 3 * f + k;
+            const ReHalfEdge& e = m.GetHalfEdge(h);
+            EXPECT_EQ(e.m_nFace, f) << h;
+            EXPECT_EQ(e.m_nOrigin, v[k]) << h;
+            EXPECT_EQ(e.m_nNext, 3 * f + (k + 1) % 3) << h;
+            EXPECT_EQ(e.m_nPrev, 3 * f + (k + 2) % 3) << h;
+            ++outgoing[v[k]];
+            // A negative twin marks a border half-edge, which has no partner to check.
+            if (e.m_nTwin < 0) {
+                ++border[v[k]];
+                continue;
+            }
+            ASSERT_LT(e.m_nTwin, nH) << h;
+            EXPECT_EQ(m.GetHalfEdge(e.m_nTwin).m_nTwin, h);
+            int a, b, x, y;
+            m.get_two_vertices(h, a, b);
+            m.get_two_vertices(e.m_nTwin, x, y);
+            // If h runs from a to b, its twin must run from b to a.
+            EXPECT_EQ(a, y) << h;
+            EXPECT_EQ(b, x) << h;
+        }
+    }
+    for (int v = 0; v < m.GetNumOfVertices(); ++v) {
+        const int h = m.GetVertex(v).m_nHalfEdge;
+        if (outgoing[v] == 0) {
+            EXPECT_EQ(h, -1) << v;
+            continue;
+        }
+        // A single fan has at most one outgoing half-edge on the border, and the vertex stores it.
+        EXPECT_LE(border[v], 1) << v;
+        ASSERT_TRUE(h >= 0 && h < nH) << v;
+        EXPECT_EQ(m.GetHalfEdge(h).m_nOrigin, v);
+        EXPECT_EQ(m.GetHalfEdge(h).m_nTwin < 0, border[v] > 0) << v;
+        // The walk round the vertex meets each of its faces once.
+        std::vector<int> fan;
+        m.get_adj_faces(v, fan);
+        EXPECT_EQ(static_cast<int>(fan.size()), outgoing[v]) << v;
+        EXPECT_EQ(std::set<int>(fan.begin(), fan.end()).size(), fan.size()) << v;
+    }
+}
+
+// Compares two meshes link by link, by index.
+void ExpectSameLinks(const ReHEMesh& a, const ReHEMesh& b)
+{
+    ASSERT_EQ(a.GetNumOfFaces(), b.GetNumOfFaces());
+    ASSERT_EQ(a.GetNumOfHalfEdges(), b.GetNumOfHalfEdges());
+    ASSERT_EQ(a.GetNumOfVertices(), b.GetNumOfVertices());
+    for (int h = 0; h < a.GetNumOfHalfEdges(); ++h) {
+        const ReHalfEdge &x = a.GetHalfEdge(h), &y = b.GetHalfEdge(h);
+        EXPECT_EQ(x.m_nTwin, y.m_nTwin) << h;
+        EXPECT_EQ(x.m_nNext, y.m_nNext) << h;
+        EXPECT_EQ(x.m_nPrev, y.m_nPrev) << h;
+        EXPECT_EQ(x.m_nOrigin, y.m_nOrigin) << h;
+        EXPECT_EQ(x.m_nFace, y.m_nFace) << h;
+    }
+    for (int v = 0; v < a.GetNumOfVertices(); ++v)
+        EXPECT_EQ(a.GetVertex(v).m_nHalfEdge, b.GetVertex(v).m_nHalfEdge) << v;
+}
+
 struct Case {
     const char* name;
     std::vector<std::array<double, 3>> pts;
@@ -138,6 +210,12 @@
         // row 4, and the outer border makes the third loop.
         Case c{"grid with two holes", {}, {}, 3};
         AddGrid(c.pts, c.tris, 8, 6, 0, {10, 11, 35});
+        cases.push_back(c);
+    }
+    {
+        // The four middle quads are left out, so point 12 in the middle of the hole has no face.
+        Case c{"grid round an unused point", {}, {}, 2};
+        AddGrid(c.pts, c.tris, 4, 4, 0, {5, 6, 9, 10});
         cases.push_back(c);
     }
     {
@@ -190,19 +268,7 @@
         // the double input before the comparison.
         for (int v = 0; v < he.GetNumOfVertices(); ++v)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(he.GetVertex(v).m_Point[k], float(c.pts[v][k]));
-        // Twins are mutual and reversed.
-        for (int h = 0; h < he.GetNumOfHalfEdges(); ++h) {
-            const int t = he.GetHalfEdge(h).m_nTwin;
-            // A negative twin marks a border half-edge, which has no partner to check.
-            if (t < 0) continue;
-            EXPECT_EQ(he.GetHalfEdge(t).m_nTwin, h);
-            int a, b, x, y;
-            he.get_two_vertices(h, a, b);
-            he.get_two_vertices(t, x, y);
-            // If h runs from a to b, its twin must run from b to a.
-            EXPECT_EQ(a, y);
-            EXPECT_EQ(b, x);
-        }
+        ExpectSoundLinks(he);
         const auto loops = BoundaryLoops(he);
         EXPECT_EQ(loops.size(), c.loops);
         // Back to triangles: the same list.
@@ -221,18 +287,31 @@
 // one it stores must not depend on how the work was divided.
 TEST(HalfEdgeConversion, SameMeshForAnyThreadCount)
 {
+    std::vector<Case> cases = RoundTripCases();
     const auto s = surfshapes::RoundedBox(64, 4, 6);
-    ReMesh m;
-    surfshapes::ToReMesh(s, m);
-    HalfEdgeConversionParams one, many;
-    one.threads = 1;
-    many.threads = 4;
-    const auto a = ConvertMeshToHalfEdge(m, one), b = ConvertMeshToHalfEdge(m, many);
-    ASSERT_TRUE(a.mesh && b.mesh);
-    for (int h = 0; h < a.mesh->GetNumOfHalfEdges(); ++h)
-        EXPECT_EQ(a.mesh->GetHalfEdge(h).m_nTwin, b.mesh->GetHalfEdge(h).m_nTwin);
-    for (int v = 0; v < a.mesh->GetNumOfVertices(); ++v)
-        EXPECT_EQ(a.mesh->GetVertex(v).m_nHalfEdge, b.mesh->GetVertex(v).m_nHalfEdge);
+    cases.push_back({"rounded box", s.pts, s.tris, 0});
+    // An open mesh of some size, with single quads missing in rows 10, 20 and 30.
+    Case wide{"wide grid with holes", {}, {}, 4};
+    AddGrid(wide.pts, wide.tris, 100, 40, 0, {1010, 2050, 3090});
+    cases.push_back(wide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReMesh m;
+        Fill(m, c.pts, c.tris);
+        HalfEdgeConversionParams p;
+        p.threads = 1;
+        const auto one = ConvertMeshToHalfEdge(m, p);
+        ASSERT_TRUE(one.mesh) << one.reason;
+        // Two results that are wrong in the same way would compare equal.
+        ExpectSoundLinks(*one.mesh);
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE(threads);
+            p.threads = threads;
+            const auto many = ConvertMeshToHalfEdge(m, p);
+            ASSERT_TRUE(many.mesh) << many.reason;
+            ExpectSameLinks(*one.mesh, *many.mesh);
+        }
+    }
 }
 
 TEST(HalfEdgeConversion, SkipsDeletedFaces)
@@ -247,10 +326,17 @@
     m.GetFaceAt(4).SetFlag(RE_FLAG_DELETED, 1);
     const auto r = ConvertMeshToHalfEdge(m);
     ASSERT_TRUE(r.mesh);
-    EXPECT_EQ(r.mesh->GetNumOfFaces(), static_cast<int>(tris.size()) - 1);
-    int a, b, c;
-    r.mesh->get_three_vertices(4, a, b, c);
-    EXPECT_EQ((Tri{a, b, c}), tris[5]);
+    ASSERT_EQ(r.mesh->GetNumOfFaces(), static_cast<int>(tris.size()) - 1);
+    for (int f = 0; f < r.mesh->GetNumOfFaces(); ++f) {
+        int a, b, c;
+        ASSERT_TRUE(r.mesh->get_three_vertices(f, a, b, c));
+        EXPECT_EQ((Tri{a, b, c}), tris[f < 4 ? f : f + 1]) << f;
+    }
+    // Face 4 was the only one at grid corner 3. The vertex stays, so that the ids hold, but no
+    // half-edge leaves it.
+    ASSERT_EQ(r.mesh->GetNumOfVertices(), static_cast<int>(pts.size()));
+    EXPECT_EQ(r.mesh->GetVertex(3).m_nHalfEdge, -1);
+    ExpectSoundLinks(*r.mesh);
 }
 
 TEST(HalfEdgeConversion, RefusesWhatIsNotAnOrientedManifold)
@@ -322,19 +408,7 @@
     EXPECT_EQ(BoundaryLoops(*r.mesh).size(), 3u);
     // Each copy sits where the original is, and every fan is whole again.
     for (int v : {7, 8}) EXPECT_EQ(r.mesh->GetVertex(v).GetPoint().DistanceToPoint(r.mesh->GetVertex(0).GetPoint()), 0.0);
-    for (int v = 0; v < r.mesh->GetNumOfVertices(); ++v) {
-        std::vector<int> fan;
-        r.mesh->get_adj_faces(v, fan);
-        // Counts the vertex's uses from the face corners alone, as an independent figure for the
-        // size of the fan that get_adj_faces returns.
-        int uses = 0;
-        for (int f = 0; f < r.mesh->GetNumOfFaces(); ++f) {
-            int a, b, c;
-            r.mesh->get_three_vertices(f, a, b, c);
-            uses += (a == v) + (b == v) + (c == v);
-        }
-        EXPECT_EQ(static_cast<int>(fan.size()), uses) << v;
-    }
+    ExpectSoundLinks(*r.mesh);
 }
 
 TEST(HalfEdgeConversion, StopLeavesNoMesh)
@@ -431,6 +505,8 @@
     // single owner.
     ReHEMesh copy(*he);
     EXPECT_FALSE(copy.is_defined(RE_FACE_SAMPLE_POINTS, RE_HE_FACE_ATTRIBUTE));
+    // The links do come along.
+    ExpectSameLinks(copy, *he);
     EXPECT_TRUE(he->unregister_attribute(RE_FACE_SAMPLE_POINTS, RE_HE_FACE_ATTRIBUTE));
     // The second call finds nothing under that name and reports false.
     EXPECT_FALSE(he->unregister_attribute(RE_FACE_SAMPLE_POINTS, RE_HE_FACE_ATTRIBUTE));
